Several code-book entry tests type their script as one unbroken key string: the sale, purchase and voucher series tests, the rate type test with a formula, and the change of a trading schedule. When such a run goes out of step, the failure shows only that keys ran out or that a field is wrong, and someone has to count {Enter}s to find the question. A failure in these tests should name the answer the script stopped in, whether the run itself fails or a later check does. The keys typed and the existing checks must stay the same.

The weakness is in how these tests describe their input. The purchase series test joins "B1X{Enter}" with a row of kE and "{Down}" pieces, and one trailing comment lists what they answer: option, DebitNote, DbNote, No stock, form Z, No acctg, Yearly, none. To relate a key to a question, I have to read the comment and count along the expression. The sale series tests are harder still, because "option .. currency" stands for seven identical Enters.

A failure from such a script says little. If GRO asks one question more or fewer than the script expects, every later key lands on the wrong question. What then fails is a missing row, a wrong CH5 or a leftover key count, and none of these points at the question where things went wrong. The reader has to replay the screen by hand.

The fixture already has the remedy in part. A second gro takes labelled answers so that a failed run can be reported through h.stoppedAt, but it always passes a blank code and the mode "N". A test that opens a stored row with mode "2" therefore cannot use labels at all. The change of series "kB", the reopened "8C" and the trading schedule "gT" are all in that position. I give this overload the same code and mode parameters as the key-string one, with the same defaults, so calls that pass only answers and a kind still mean what they mean today.

Reporting h.stoppedAt only on the ASSERT_TRUE around gro is not enough. The harness returns false from a run only when the procedure waits for a key after the script is used up. If GRO returns early with keys still waiting, the run counts as successful and the trouble appears in a later check. So after each of these runs I also put h.stoppedAt into a SCOPED_TRACE. Every check that follows in that scope then carries the label when it fails, and I do not have to attach the text to each EXPECT_EQ.

The purchase series shows the difference. Its script is sixteen keys: four for the code and name, one for the option, two each for the type, document type and stock, one for the form, two for the accounting, and one each for the period and the common list. Suppose GRO returned after fourteen of them. Today the keysLeft check would report 2 against 0 and nothing else. With labels, the same failure also carries "stopped in the answer: period: Yearly", which is the first question that never got its key.

The opposite case is a screen that takes all sixteen keys and then waits for another. Today ASSERT_TRUE(gro(keys, "j")) fails with no hint. With labels it says "stopped after the answer: common list: none", so the extra question comes after the last known one. Both outcomes are useful, and that is why I keep the text on the assertion as well as in the trace.

Several sale series tests share one run of questions from the option to the common list. Writing the nine labels out in each of them would multiply the text and let the copies drift apart. I prefer one function, saleSeries, that takes the answers up to the name, the keys for the type, the period and the common list, and whatever follows. Those three are parameters because the tests do vary them: Consignment at the type, Always at the period, and the refused "BC" followed by "BA" at the common list.

The labels inside saleSeries have to agree with the key counts. The edition A script has nine Enters from the option to the common list, and saleSeries has nine entries. The script with MVL "K" has seven up to the currency, and its entries up to that point are option, type, document type, stock, form, accounting and currency. The order of stock, form and accounting follows the comment in the purchase test. It is probably the same for sales, since the counts fit, and an inexact label there would only affect a message, not the keys.

The reopened consignment series is the case where counting matters most. Its present script is an Enter for the name, ten kE and two more Enters, thirteen in all. The new answers are the name, the nine of saleSeries, the sale account flag, the account and the voucher series, which is also thirteen. If GRO returned after eleven, the trace would read "opened again: stopped in the answer: account". Today a wrong DI would be the only sign.

The voucher series test runs GRO twice with the same four answers after the name, so a small lambda in that test is enough. A shared function would gain nothing with only one test to use it. Because both traces stay alive until the test ends, I prefix them with "series B: " and "series A: ". A failure after the second run then shows two lines that cannot be confused. The consignment test needs a prefix on both of its traces too.

For the trading schedule I keep the ten Enters but give each its own numbered label instead of one label for the lot. The comment there says only that they take every remaining question at its shown answer, so I number them and do not claim to know what each one asks. A stop at the fourth is then reported as the fourth, which a single label could not do.

In the rate type script, each refused answer is grouped with the "x" that passes its warning, and the accepted answer stands on its own. The "5x" at the decimals is separate from the "2", and the formula with the open bracket and the one with b_3 each have an entry. If a warning stopped appearing, the run would go out of step at a label that mentions the warning. The sale series name with a digit first gets the same treatment.

I considered having gro itself record a failure when keys are left over. That would add a requirement to every caller, and I cannot be sure that each script is meant to be used up, since the trading and voucher tests do not check it. Keeping gro as a plain runner and adding only the report avoids changing what any test demands. The alternative of longer comments beside the key strings would help a reader of the source, but not someone looking at a failed run.

What has to hold afterwards is simple to state. Joining the keys of each labelled script in order must give exactly the string typed now, because type appends to one queue and no brace expression is split between answers. The expected fields, warnings and leftover counts are untouched. Deliberately dropping one Enter from the purchase script would be a quick check by hand that the message names a sensible place.

@@ -37,9 +37,12 @@
         return h.run(keys, [&] { xb::callProc("GRO", {Value::str(kind), Value::str(code), Value::str(mode)}); });
     }
     // Takes labelled answers instead of one key string, so a failed run can be reported through
-    // h.stoppedAt. The code is always blank and the mode always "N".
-    bool gro(const std::vector<kxtest::Answer>& answers, const std::string& kind) {
-        return h.run(answers, [&] { xb::callProc("GRO", {Value::str(kind), Value::str(""), Value::str("N")}); });
+    // h.stoppedAt. GRO may also return before the last answer is asked for, and the run then counts
+    // as a good one: a test with a long script traces h.stoppedAt after the run, so that its later
+    // checks name the answer too. The code and the mode are as above.
+    bool gro(const std::vector<kxtest::Answer>& answers, const std::string& kind, const std::string& code = "",
+             const std::string& mode = "N") {
+        return h.run(answers, [&] { xb::callProc("GRO", {Value::str(kind), Value::str(code), Value::str(mode)}); });
     }
     // The row of key vn in sysfirm: false when missing.
     bool row(const std::string& vn) {
@@ -252,19 +255,47 @@
 
 class CodeBookSeriesTest : public CodeBookTest {};
 
-// Keys after the name of a new sale series with every answer at its first option.
+// Enter alone takes the answer that is shown.
 const std::string kE = "{Enter}";
+
+// The answers of one run, each labelled with the question it goes to.
+using Answers = std::vector<kxtest::Answer>;
+
+// The answers to a sale series in the order of its questions. The caller gives those up to the
+// name, the keys for the type, the period and the common list, and the answers after the common
+// list. The questions between take Enter.
+Answers saleSeries(Answers answers, const std::string& type, const std::string& period,
+                   const std::string& commonList, const Answers& last = {}) {
+    const Answers middle = {
+        {"option", kE},
+        {"type", type},
+        {"document type", kE},
+        {"stock", kE},
+        {"form", kE},
+        {"accounting", kE},
+        {"currency", kE},
+        {"period", period},
+        {"common list", commonList},
+    };
+    answers.insert(answers.end(), middle.begin(), middle.end());
+    answers.insert(answers.end(), last.begin(), last.end());
+    return answers;
+}
 
 // Kind "8" is a sale series. Its name may not begin with a digit, and its common series list must
 // contain its own code "A". Each refusal is passed with "x" and the field is cleared with {Ctrl-Y}
 // before the accepted answer.
 TEST_F(CodeBookSeriesTest, SaleSeriesStoresItsFieldsAndChecksNameAndCommonList) {
-    xb::assignMemvar("MVL", Value::str("K"));                    // no sale-account question
-    const std::string keys = "A1X{Enter}x{Ctrl-Y}SA{Enter}" +    // a digit first is refused
-                             kE + kE + kE + kE + kE + kE + kE +  // option .. currency
-                             "{Down}{Down}{Down}{Enter}" +       // Always
-                             "BC{Enter}x{Ctrl-Y}BA{Enter}";      // must hold "A"
-    ASSERT_TRUE(gro(keys, "8"));
+    xb::assignMemvar("MVL", Value::str("K"));  // no sale-account question
+    ASSERT_TRUE(gro(saleSeries({{"code", "A"},
+                                {"name with a digit first, and the warning", "1X{Enter}x"},
+                                {"name", "{Ctrl-Y}SA{Enter}"}},
+                               kE,                              // type
+                               "{Down}{Down}{Down}{Enter}",     // period: Always
+                               "BC{Enter}x{Ctrl-Y}BA{Enter}"),  // the common list must hold "A"
+                    "8"))
+        << h.stoppedAt();
+    SCOPED_TRACE(h.stoppedAt());
     EXPECT_TRUE(warned("Name must be starts with alphabet"));
     EXPECT_TRUE(warned("'A' should be included in common series "));
     ASSERT_TRUE(row("8A"));
@@ -285,10 +316,19 @@
 // A purchase series of kind "j", unlike a sale series, accepts "1X" as a name with a digit first.
 // Every answer taken one step down the list stores "1" in its field.
 TEST_F(CodeBookSeriesTest, PurchaseSeriesMayBeginWithADigit) {
-    const std::string keys =
-        "B1X{Enter}" + kE + "{Down}" + kE + "{Down}" + kE + "{Down}" + kE + "Z" + "{Down}" + kE + kE +
-        kE;  // option, DebitNote, DbNote, No stock, form Z (fills the field), No acctg, Yearly, none
-    ASSERT_TRUE(gro(keys, "j"));
+    ASSERT_TRUE(gro({{"code", "B"},
+                     {"name", "1X{Enter}"},
+                     {"option", kE},
+                     {"type: DebitNote", "{Down}{Enter}"},
+                     {"document type: DbNote", "{Down}{Enter}"},
+                     {"stock: No stock", "{Down}{Enter}"},
+                     {"form: Z, which fills the field", "Z"},
+                     {"accounting: No acctg", "{Down}{Enter}"},
+                     {"period: Yearly", kE},
+                     {"common list: none", kE}},
+                    "j"))
+        << h.stoppedAt();
+    SCOPED_TRACE(h.stoppedAt());
     ASSERT_TRUE(row("jB"));
     EXPECT_EQ(xb::rtrim(xb::left(xb::fieldGet("VV").s(), 20)), "1X");
     EXPECT_EQ(f("CH1"), "1");
@@ -306,18 +346,26 @@
 TEST_F(CodeBookSeriesTest, ChangedNameEqualToAnotherSeriesIsRefusedKeepingTheOldIsAccepted) {
     addRow({{"VN", Value::str("kA")}, {"VV", Value::str("CASH")}, {"CH5", Value::str("0 0")}});
     addRow({{"VN", Value::str("kB")}, {"VV", Value::str("BANK")}, {"CH5", Value::str("000")}});
-    // Voucher series: name, option, type, period, common list.
-    const std::string rest = kE + kE + kE + kE;
+    // A voucher series asks for its option, type, period and common list after the name.
+    const auto voucherSeries = [](Answers answers) {
+        for (const char* question : {"option", "type", "period", "common list"}) answers.push_back({question, kE});
+        return answers;
+    };
     // Opening "kB" and typing CASH is refused because "kA" holds that name. "x" passes the
     // warning, and {Ctrl-Y} with BANK restores the row's own name.
-    ASSERT_TRUE(gro("CASH{Enter}x{Ctrl-Y}BANK{Enter}" + rest, "k", "B", "2"));
+    ASSERT_TRUE(gro(voucherSeries({{"name of the other series, and the warning", "CASH{Enter}x"},
+                                   {"its own name", "{Ctrl-Y}BANK{Enter}"}}),
+                    "k", "B", "2"))
+        << h.stoppedAt();
+    SCOPED_TRACE("series B: " + h.stoppedAt());
     EXPECT_TRUE(warned("Series name already specified:"));
     ASSERT_TRUE(row("kB"));
     EXPECT_EQ(f("VV"), "BANK");
     // A stored series with a blank period starts at "Always".
     rec.shots.clear();
     // Enter keeps the row's own name CASH, and it is not counted as a duplicate of itself.
-    ASSERT_TRUE(gro("{Enter}" + rest, "k", "A", "2"));
+    ASSERT_TRUE(gro(voucherSeries({{"name kept", kE}}), "k", "A", "2")) << h.stoppedAt();
+    SCOPED_TRACE("series A: " + h.stoppedAt());
     EXPECT_FALSE(warned("Series name already specified:"));
     ASSERT_TRUE(row("kA"));
     // The stored period "0 0" is replaced by "030", the value that Always stores.
@@ -381,9 +429,10 @@
     addRow({{"VN", Value::str("gT")}, {"VV", Value::str("OLD")}, {"CH1", Value::str("2")}, {"CH2", Value::str("1")}});
     // Two steps up from the stored B.S. Schedule type reach Trading. The ten Enters after it take
     // every remaining question at its shown answer.
-    std::string keys = "{Enter}{Up}{Up}{Enter}";  // name kept, type back to Trading
-    for (int i = 0; i < 10; ++i) keys += "{Enter}";
-    ASSERT_TRUE(gro(keys, "g", "T", "2"));
+    Answers answers = {{"name kept", kE}, {"type: back to Trading", "{Up}{Up}{Enter}"}};
+    for (int i = 1; i <= 10; ++i) answers.push_back({"question " + std::to_string(i) + " after the type", kE});
+    ASSERT_TRUE(gro(answers, "g", "T", "2")) << h.stoppedAt();
+    SCOPED_TRACE(h.stoppedAt());
     ASSERT_TRUE(row("gT"));
     // Trading stores "0" in both CH1 and CH2, even though the stored row had "2" and "1".
     EXPECT_EQ(f("CH1"), "0");
@@ -402,11 +451,19 @@
 // formula with an unclosed bracket and the one using b_3 are both refused. The accepted formula is
 // stored in upper case.
 TEST_F(CodeBookTest, RateTypeChecksDecimalsAndTriesTheFormulaAtOnce) {
-    const std::string keys =
-        "RMRP{Enter}{Down}{Enter}12.5{Enter}5x2"  // 5 decimals refused
-        "{Down}{Down}{Down}{Down}{Enter}"         // Formula
-        "b_1*(b_2{Enter}x{Ctrl-Y}b_3*2{Enter}x{Ctrl-Y}b_1*b_2+1{Enter}";
-    ASSERT_TRUE(gro(keys, "t"));
+    ASSERT_TRUE(gro({{"code", "R"},
+                     {"name", "MRP{Enter}"},
+                     {"rounding: the second type", "{Down}{Enter}"},
+                     {"percent", "12.5{Enter}"},
+                     {"decimals 5, and the warning", "5x"},
+                     {"decimals", "2"},
+                     {"rate description: Formula", "{Down}{Down}{Down}{Down}{Enter}"},
+                     {"formula with an open bracket, and the warning", "b_1*(b_2{Enter}x"},
+                     {"formula with b_3, and the warning", "{Ctrl-Y}b_3*2{Enter}x"},
+                     {"formula", "{Ctrl-Y}b_1*b_2+1{Enter}"}},
+                    "t"))
+        << h.stoppedAt();
+    SCOPED_TRACE(h.stoppedAt());
     EXPECT_TRUE(warned("Invalid decimal no."));
     EXPECT_TRUE(warned("B_3"));  // the faulty variable is named
     ASSERT_TRUE(row("tR"));
@@ -583,9 +640,14 @@
     xb::assignMemvar("MVL", Value::str("A"));
     // sysfirm is selected again because making master left another area current.
     xb::dbSelectArea("sysfirm");
-    const std::string keys = "CSC{Enter}" + kE + kE + kE + kE + kE + kE + kE + kE + kE +  // .. common list
-                             "{Down}{Enter}G0002{Enter}x{Ctrl-Y}GST{Enter}{Enter}";       // the list, its first match
-    ASSERT_TRUE(gro(keys, "8"));
+    ASSERT_TRUE(gro(saleSeries({{"code", "C"}, {"name", "SC{Enter}"}}, kE, kE, kE,
+                               {{"sale account: fixed here", "{Down}{Enter}"},
+                                {"account G0002, and the warning", "G0002{Enter}x"},
+                                {"account by its first letters", "{Ctrl-Y}GST{Enter}"},
+                                {"account list: the first match", kE}}),
+                    "8"))
+        << h.stoppedAt();
+    SCOPED_TRACE(h.stoppedAt());
     EXPECT_TRUE(warned("Such account not exists"));
     ASSERT_TRUE(row("8C"));
     EXPECT_EQ(f("CH2"), "1");
@@ -617,9 +679,12 @@
         // and warnings do not carry over. The series letter is typed twice, once as the code and
         // once as the first letter of the name.
         xb::dbSelectArea("sysfirm");
-        const std::string keys = std::string(c.series) + c.series + "S{Enter}" + kE + kE + kE + kE + kE + kE + kE + kE +
-                                 kE + "{Down}{Enter}" + c.saleHead;
-        ASSERT_TRUE(gro(keys, "8"));
+        const std::string name = std::string(c.series) + "S{Enter}";
+        ASSERT_TRUE(gro(saleSeries({{"code", c.series}, {"name", name}}, kE, kE, kE,
+                                   {{"sale account: fixed here", "{Down}{Enter}"}, {"account", c.saleHead}}),
+                        "8"))
+            << h.stoppedAt();
+        SCOPED_TRACE(h.stoppedAt());
         EXPECT_FALSE(warned("Such account not exists"));
         ASSERT_TRUE(row(std::string("8") + c.series));
         EXPECT_EQ(f("CHB"), c.stored);
@@ -643,11 +708,14 @@
     // accepted.
     addRow({{"VN", Value::str("kV")}, {"VV", Value::str("CONSIGN VOUCHERS")}, {"CH5", Value::str("000")}});
     xb::assignMemvar("MVL", Value::str("A"));
-    const std::string keys = "CSC{Enter}" + kE + "{Down}{Down}{Enter}" +  // option, Consignment
-                             kE + kE + kE + kE + kE + kE + kE +           // doctype .. common list
-                             "{Down}{Enter}G0001{Enter}" +                // sale account fixed here
-                             "V";                                         // voucher series
-    ASSERT_TRUE(gro(keys, "8"));
+    const std::string consignment = "{Down}{Down}{Enter}";
+    ASSERT_TRUE(gro(saleSeries({{"code", "C"}, {"name", "SC{Enter}"}}, consignment, kE, kE,
+                               {{"sale account: fixed here", "{Down}{Enter}"},
+                                {"account", "G0001{Enter}"},
+                                {"voucher series", "V"}}),
+                    "8"))
+        << h.stoppedAt();
+    SCOPED_TRACE("new series: " + h.stoppedAt());
     ASSERT_TRUE(row("8C"));
     // Consignment, two steps down, stores CH1 "2". CH2, CHB and DI are then checked together,
     // because both of the later answers are kept.
@@ -658,8 +726,13 @@
     EXPECT_EQ(h.keysLeft(), 0u);
 
     // Opened again, the series shows its voucher series and stores it unchanged.
-    ASSERT_TRUE(gro(std::string("{Enter}") + kE + kE + kE + kE + kE + kE + kE + kE + kE + kE + "{Enter}{Enter}", "8",
-                    "C", "2"));
+    ASSERT_TRUE(gro(saleSeries({{"name kept", kE}}, kE, kE, kE,
+                               {{"sale account: still fixed here", kE},
+                                {"account", kE},
+                                {"voucher series", kE}}),
+                    "8", "C", "2"))
+        << h.stoppedAt();
+    SCOPED_TRACE("opened again: " + h.stoppedAt());
     ASSERT_TRUE(row("8C"));
     EXPECT_EQ(f("CH2"), "1");
     EXPECT_EQ(f("DI"), "V");
